When SetPageVisible or IsPageVisible gets a name that matches no tab page, or SetStatusPanel gets a panel number outside 0..4, the call does nothing or answers false without a trace. A mistyped page or control name therefore looks the same as a working call. These three calls should leave a warning that tells what was asked for, while their results stay as they are.

SetPageVisible looks the name up through Page and, if that gives null, does nothing at all. IsPageVisible folds the same failure into false, which is also its answer for a tab that is really hidden. SetStatusPanel drops any index outside 0..4. All three are addressed by plain strings or numbers, so the compiler catches no mistake, and at run time the only symptom is a tab that stays visible or a panel that keeps its old text. The value sets of this window already report an unknown control name, so the window's own lookups are the quieter exception.

There is a second, less obvious miss. Page uses findChild, which searches all descendants of PageControl1 and not just the tab pages. The name of an edit field on a page therefore gives a non-null widget, and PageControl1->indexOf then returns -1. Today that -1 goes straight into setTabVisible or isTabVisible, where it has no tab to act on. A warning for the null case alone would miss this mistake, so I want two messages: one for a name that finds nothing, and one for a name that finds a widget which is not a tab page. The second gives the class of the widget, because that shows quickly what was hit by accident.

Putting the warning inside Page would be shorter, but Page is public and a caller may use it to ask whether a widget exists, or to fetch one that is not a page. Null or a non-page widget is a fair answer there. I prefer a file-local helper, TabIndexOf, which takes the widget already found, returns its tab index or -1, and names the calling function in its message. Being a free function, it leaves the class declaration alone. A logging category of its own lets someone filter these messages without touching other output. StatusPanel stays silent, because its empty string is a documented answer and the write is where text gets lost.

Take SetPageVisible("TabSheet99", false), assuming no widget has that name. Now it returns silently; afterwards it still changes nothing, but the log says: SetPageVisible: no page named "TabSheet99". With "MaskEdit1", a phone number field on a page, indexOf gives -1 now and the call has no effect; afterwards the index check stops it before setTabVisible, and the warning says that the name belongs to a widget of that class and not to a tab page. SetStatusPanel(5, "COM3") is ignored in both cases, but then logs panel 5 together with the lost text.

A test can use QTest::ignoreMessage to pin down the message for an unknown name in both page functions, for a nested control's name, and for panels -1 and 5. It should also check that IsPageVisible still returns false in the failing cases, that panels 0 and 4 still take their text, and that hiding and showing a real page works without a warning. IsPageVisible warns on each failing call, so a caller that polls a wrong name repeats the message; I accept that, since the name is a programming error to be fixed.

@@ -17,12 +17,33 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dalvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindow, "ui.tk6form1")
+
+// The tab index of `page`, the widget found for `name`. When there is none, or it is not itself a
+// tab page, the result is -1 and a warning names `caller`.
+int TabIndexOf(const QTabWidget* tabs, QWidget* page, const QString& name, const char* caller) {
+    if (!page) {
+        qCWarning(lcWindow, "%s: no page named \"%s\"", caller, qUtf8Printable(name));
+        return -1;
+    }
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        qCWarning(lcWindow, "%s: \"%s\" is a %s, not a tab page", caller, qUtf8Printable(name),
+                  page->metaObject()->className());
+    return index;
+}
+
+} // namespace
 
 TK6Form1::TK6Form1(QWidget* parent)
     : QMainWindow(parent) {
@@ -82,14 +103,15 @@
 }
 
 void TK6Form1::SetPageVisible(const QString& name, bool visible) {
-    // An unknown name gives a null page and nothing changes.
-    if (QWidget* page = Page(name)) PageControl1->setTabVisible(PageControl1->indexOf(page), visible);
+    // A name that is not a tab page's is reported and nothing changes.
+    const int index = TabIndexOf(PageControl1, Page(name), name, "SetPageVisible");
+    if (index >= 0) PageControl1->setTabVisible(index, visible);
 }
 
 bool TK6Form1::IsPageVisible(const QString& name) const {
-    QWidget* page = Page(name);
-    // False for an unknown name as well as for a hidden tab.
-    return page && PageControl1->isTabVisible(PageControl1->indexOf(page));
+    // False for an unknown name as well as for a hidden tab; only the unknown name is reported.
+    const int index = TabIndexOf(PageControl1, Page(name), name, "IsPageVisible");
+    return index >= 0 && PageControl1->isTabVisible(index);
 }
 
 QWidget* TK6Form1::Page(const QString& name) const {
@@ -99,8 +121,12 @@
 }
 
 void TK6Form1::SetStatusPanel(int panel, const QString& text) {
-    // Indices outside 0..4 are ignored, and StatusPanel then returns an empty string.
-    if (panel >= 0 && panel < 5) panels_[panel]->setText(text);
+    // Indices outside 0..4 are reported and ignored; StatusPanel returns an empty string for them.
+    if (panel < 0 || panel >= 5) {
+        qCWarning(lcWindow, "SetStatusPanel: no panel %d for text \"%s\"", panel, qUtf8Printable(text));
+        return;
+    }
+    panels_[panel]->setText(text);
 }
 
 QString TK6Form1::StatusPanel(int panel) const {
